When an input field's text or placeholder is wider than the field, it is cut off sharply at the edge. Nothing shows that more text follows, so a long name or address can look complete when it is not. The text should fade out softly on each side where part of it is hidden, and stay crisp on a side where nothing is hidden. While the player edits in the middle of a long text, the letters just before the caret must stay clear, with a little of the following text in view. Text that fits should look as it does today.

drawInputField places the text as a single line that starts at box.x - scroll and has the full width of its block, and it relies on clip to cut away what does not fit in the box. The list_.copy call gives the whole line one alpha, so a letter that crosses the edge of clip is sliced at full strength. A player cannot tell a text that ends at the edge from one that runs on for another 200 pixels.

Both sides can be affected. Without focus, caretX is 0, so scroll is 0 and only the right end can be hidden. With focus, scroll grows once the caret passes box.w - 4, and then the start of the text disappears on the left. If the caret is in the middle of a long text, both ends are hidden at once. A placeholder uses the same copy, but it is drawn without scroll, so it can only run out on the right.

The cue I want is a fade of the letters themselves. Painting a gradient in the field's colour over the edge would need that colour, but the field shows a picture, either its own or ui_input, and its image can carry any colour. Fading the alpha of the text works over any background. An arrow or an ellipsis would take space away from the text and would need a picture or extra layout of its own.

A copy carries only one alpha, so the fade has to use list_.geometry, where each vertex has its own colour. I build the visible part of the line from up to three strips: a rising one on the left, a full one in the middle and a falling one on the right. This goes into a free function, fadedLine, next to the other small helpers, because it needs nothing from the renderer and the class declaration can stay as it is.

The fade is three quarters of the font size wide, so it grows with the text. It is also limited to a quarter of the box, which keeps at least half of a narrow field at full strength even when both ends fade. Its width is rounded down to whole pixels.

The width should also depend on how much is hidden. If 2 pixels are cut off, a 24 pixel fade would appear suddenly on the next typed letter and would overstate what is missing. I therefore clamp the hidden width between 0 and the full fade and use the result for that side. The fade then grows with the overflow, and a side with nothing hidden gets 0, which leaves that side crisp.

The fade creates a new problem with the current scroll. Today the caret is held at box.w - 4 whenever it would go further, so in the middle of a long text the letter just typed is right at the edge, exactly where the right fade lies. The player would be typing into half-transparent letters. The scroll therefore has to leave room for the fade behind the caret, provided there is text behind it to fade.

I express that as reach, the last point of the text that has to be in view. It is caretX + fade, but never more than the width of the whole text. When the caret is at the end, reach equals caretX and the scroll is what it is now. When text follows, the caret stands up to one fade further left. Because the right fade starts at box.w - fade and the caret then stands at box.w - 4 - fade, the letters before it stay out of the fade.

Take a box 200 pixels wide and a font of 32 pixels, so fade is 24. With the caret at 250 in a text of 400, the present line gives a scroll of 54 and puts the caret at 196, with 4 pixels of following text before the hard cut. With the new lines reach is 274, scroll is 78 and the caret stands at 172. The text hides 78 pixels on the left and 122 on the right, so both sides get the full 24 pixel fade, and the right one begins at 176.

The same field without focus keeps a scroll of 0. Its 400 pixel text is cut at 200 today; now it starts to fade at 176 and reaches zero at 200, with about half its alpha at 188. A text of 120 pixels in this box hides nothing on either side, so it goes through the same copy with the same dst and colour as before. With focus and the caret at the end of a 250 pixel text, the scroll stays at 54, only the left side fades, and the last letters are crisp.

One consequence is that scrolling can start slightly earlier. With the caret at 180 in the 400 pixel text, the present scroll is 0, while reach is now 204 and gives a scroll of 8. That is intended, since otherwise the caret would sit inside the right fade. The whole text has to be measured for this, and I do that only for the focused field, through offsetOf, so a password is measured in its masked form just like the caret.

Triangles are less forgiving than a copy when it comes to sampling, so I round the line's position down to whole pixels before building the strips. The sides of clip are integers already, which puts the strip edges on pixel boundaries too. This keeps the letters sharp and stops neighbouring strips from overlapping. In return, a text that has just become too long may shift by less than a pixel. Only the part inside the box is turned into triangles, so the hidden rest of a long text costs no triangles.

Some things stay deliberately simple. The selection highlight is not faded, because it marks a range and probably reads better as a solid block; it uses the same scroll, so it should still line up with the letters. In a box under 4 pixels wide the fade comes out as 0, and the plain copy is used with its hard cut. The x.alpha of a screen that is fading in is already part of the colour I pass on, so both effects multiply.

A test should render an unfocused field with an overlong text and check that the text pixels weaken towards the right edge and are full strength at the left. It should do the same with the caret at the end, where the sides swap, and with the caret in the middle, where the letter before the caret must be at full strength. A short text should give the same pixels as before. The SDL tests already call render with full set to false, so a further case can let the caret blink over a faded text and compare the result with a full redraw.

@@ -6,7 +6,8 @@
  * nextChange turns into a waiting time, and which idle sparkles can be redrawn by themselves.
  * renderQuiet uses those notes to replace just the sparkles' commands and falls back to render
  * when they no longer hold. Drawing and pointer conversion share the scale and offsets set by
- * setOutputSize.
+ * setOutputSize. An input field's text that is longer than its box fades out on the sides where
+ * part of it is hidden.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -24,6 +25,9 @@
 constexpr double kStepSeconds = 0.13;  // one pawn step; a hop per step
 // The caret shows for the first 0.6 of each period and is hidden for the rest.
 constexpr double kCaretPeriod = 1.0;
+// Over how much of its end an input field's text fades when more of it is hidden there, as a part
+// of the font size: 24 pixels for a text of 32.
+constexpr float kFieldFade = 0.75f;
 // A sparkle's pulse and light band, in the time of its "Menu_Effect" state; at
 // the middle pace of 0.2 that is one pulse every 1.6 s and a band every 2.4 s.
 constexpr double kMenuEffectPulse = 0.32;
@@ -48,6 +52,33 @@
 
 // The highlight shares the prefix but is not a piece, so it has to be excluded by name.
 bool isPawnPicture(std::string_view s) { return s.rfind("pawn_", 0) == 0 && s != "pawn_highlight"; }
+
+// The part of a line of text between left and right, as triangles over the line's texture. It
+// rises from nothing to full strength over the first fadeLeft pixels and falls back to nothing
+// over the last fadeRight; a fade of 0 leaves that end crisp. line is where the whole text would
+// lie, and what it has outside left and right is left out.
+std::vector<SDL_Vertex> fadedLine(const SDL_FRect& line, float left, float right, float fadeLeft, float fadeRight,
+                                  SDL_Color color) {
+    std::vector<SDL_Vertex> verts;
+    auto vertex = [&](float px, float py, float strength) {
+        SDL_Color c = color;
+        c.a = mul(color.a, strength);
+        // The place in the texture follows from the place on the line, so the letters stay where
+        // a plain copy of the whole line would put them.
+        return SDL_Vertex{SDL_FPoint{px, py}, c, SDL_FPoint{(px - line.x) / line.w, (py - line.y) / line.h}};
+    };
+    auto strip = [&](float from, float to, float strengthFrom, float strengthTo) {
+        if (to <= from) return;
+        const float top = line.y, bottom = line.y + line.h;
+        const SDL_Vertex a = vertex(from, top, strengthFrom), b = vertex(to, top, strengthTo);
+        const SDL_Vertex d = vertex(from, bottom, strengthFrom), e = vertex(to, bottom, strengthTo);
+        verts.insert(verts.end(), {a, b, e, a, e, d});
+    };
+    strip(left, left + fadeLeft, 0, 1);
+    strip(left + fadeLeft, right - fadeRight, 1, 1);
+    strip(right - fadeRight, right, 1, 0);
+    return verts;
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, SpriteCache& sprites, TextRenderer& text,
@@ -567,6 +598,9 @@
     list_.copy(block->texture, dst, mod, SDL_FLIP_NONE, std::abs(x.rot) < 0.01f ? 0.0 : -x.rot);
 }
 
+// Draws the field's picture and, clipped to the box inside it, the selection, the text or the
+// placeholder, and the caret. The text is one line; where it runs on past a side of the box it
+// fades out there, which tells the player that there is more of it.
 void SceneRenderer::drawInputField(Node& node, InputField& field, const Xform& x, double now) {
     auto* image = node.get<Image>();
     auto* style = node.get<Text>();
@@ -608,10 +642,18 @@
         selA = offsetOf(presentation_.editing.selectionStart());
         selB = offsetOf(presentation_.editing.selectionEnd());
     }
-    // Worked out anew from the caret in each frame. In a box 200 wide a caret at 250 scrolls the
-    // text by 54 and stands at 196, leaving 4 pixels for the caret itself. Without focus caretX is
-    // 0 and the start of the text shows.
-    const float scroll = std::max(0.0f, caretX - (box.w - 4));
+    // No more than a quarter of the box, so that a narrow field with a fade on both sides still
+    // shows half of its width at full strength.
+    const float fade = std::floor(std::min(px * kFieldFade, box.w / 4));
+    // The last point of the text that has to be in view: the caret and, if text follows it, as
+    // much of that as the fade covers. The letters just before the caret are then never faded.
+    const int textW = focused ? offsetOf(field.text.size()) : 0;
+    const float reach = std::min(caretX + fade, static_cast<float>(std::max(caretX, textW)));
+    // Worked out anew from the caret in each frame. In a box 200 wide a caret at 250 at the end of
+    // the text scrolls it by 54 and stands at 196, leaving 4 pixels for the caret itself. With more
+    // text behind it and a fade of 24 the scroll is 78 and the caret stands at 172. Without focus
+    // caretX and textW are 0 and the start of the text shows.
+    const float scroll = std::max(0.0f, reach - (box.w - 4));
     SDL_Rect clip{static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w), static_cast<int>(box.h)};
     list_.pushClip(clip);
     if (focused && presentation_.editing.hasSelection()) {
@@ -629,7 +671,22 @@
         if (const auto* block = text_.get(shown, st, 1 << 20, 1 << 20)) {
             const SDL_FRect dst{box.x - (empty ? 0 : scroll), c.y - block->h / 2.0f, static_cast<float>(block->w),
                                 static_cast<float>(block->h)};
-            list_.copy(block->texture, dst, {255, 255, 255, static_cast<std::uint8_t>(color.a * x.alpha)});
+            const SDL_Color mod{255, 255, 255, static_cast<std::uint8_t>(color.a * x.alpha)};
+            // On whole pixels, as the sides of the clip are: the triangles then show the letters
+            // unblurred and meet without overlapping.
+            const SDL_FRect line{std::floor(dst.x), std::floor(dst.y), dst.w, dst.h};
+            const float lineEnd = line.x + line.w;
+            const float boxLeft = static_cast<float>(clip.x), boxRight = static_cast<float>(clip.x + clip.w);
+            // A fade is no wider than the part hidden on its side, so it grows with the overflow
+            // and does not appear all at once with one more letter.
+            const float fadeLeft = std::clamp(boxLeft - line.x, 0.0f, fade);
+            const float fadeRight = std::clamp(lineEnd - boxRight, 0.0f, fade);
+            if (fadeLeft > 0 || fadeRight > 0) {
+                list_.geometry(block->texture, fadedLine(line, std::max(line.x, boxLeft), std::min(lineEnd, boxRight),
+                                                         fadeLeft, fadeRight, mod));
+            } else {
+                list_.copy(block->texture, dst, mod);
+            }
         }
     }
     if (focused) {
